Two helpers in the list browser paint tests hand back their answers in a form that is hard to read. The field-painting helper returns one answer and writes the other through an optional pointer. The cursor-painting helper returns a bare pair whose order the reader has to remember. When a check fails, its text is just `dark` or two unlabelled numbers, which does not say what went wrong. Please give both answers of each helper a name at the place where they are checked. What the tests paint and what they require must stay the same.

`Paints` answers two questions about one painted field. Its return value says whether any pixel differs from the marker, and the optional `bool* darkText` receives whether any pixel is dark. These are equal halves of one result, but the signature treats one as the answer and the other as an extra. The name `Paints` covers only the first half.

The cost shows in the new-entry test. One local `dark` is passed by address to three successive calls, and each call is followed by a check of that same variable. The reader has to pair every `dark` with the call above it. If one of the two `EXPECT_TRUE(dark)` checks fails, the expression in the message is the same for the new entry under Title and for the item's text, so only the line number tells them apart.

The cursor test has the same weakness in another form. Its `paint` lambda returns a `std::pair` made from `at(cursorCell)` and `at(otherCell)`, and four expectations compare it with another pair. Nothing at the comparison says that the first value belongs to the cursor cell. The expected pairs also carry `static_cast<uint32_t>(kMarker)`, although `gui::Color` is only an alias of `uint32_t` and class template deduction would see the same type without it; the author evidently wanted both sides to have plainly the same type. That cast is noise around a simple statement.

I want each helper to return a small struct with named members. For the field helper that is `FieldPaint` with `changed` and `darkText`, nested in the fixture so that the test bodies can use it. For the cursor helper it is `CellColors` with `cursorCell` and `otherCell`, declared in the one test that needs it. A check then reads `uid.darkText` or `focused.otherCell`, and GoogleTest repeats that expression when the check fails.

An enum with three states would also fit the field helper, since a dark pixel is never the marker and so dark text implies a change. I decide against it because GoogleTest has no readable form for a scoped enum unless I add a printer. A single equality check would also merge two questions that the new-entry test now asks separately. For the same reason I do not give `CellColors` an equality operator and compare whole structs: a failure would then print raw bytes, which is worse than the pair of numbers. Comparing the members one at a time prints plain colour values beside the name of the cell.

Take the Uid field of the new-entry row, which is filled but has no text. If its pixels are a light colour such as 0xFFFFFF, the present loop sets `changed` to true and leaves `dark` false, so the call returns true and writes false through the pointer. With the struct, the same pixels give `changed` true and `darkText` false, and both arrive in `uid`. A field with a black pixel, 0x000000, sets both today and sets both members afterwards. The thresholds of 0x80 and the comparison with `kMarker` are untouched, so the meaning of the two answers cannot drift.

For the cursor, take row 1 without focus. Today the expectation is a pair of the marker and the masked `style.inactiveSelection`. Afterwards `unfocused.cursorCell` must equal `kMarker` and `unfocused.otherCell` must equal that same masked colour. Together the two expectations require exactly what the pair comparison requires. Both are non-fatal, so a failure in the first cell does not hide one in the second. The focused case, the other row and the hidden highlight follow the same pattern.

The order of the calls matters, because the checks depend on state that is set between them. `SetCursorHighlight` and `MoveFocus` must still run before the paint they influence, and `StartCellEdit` must still come after the check that the cell paints without an editor. I therefore store each result right where the old expectation called the helper, and I call `paint` once per case as before. That also keeps the clip check inside the lambda running once per case.

Changing the return type has a useful side effect for `Paints`. A struct does not convert to bool, so a leftover `EXPECT_TRUE(Paints(0, 1))` would not compile and cannot silently test the wrong thing. The calls in the editor test ask only about change, so they take `.changed` directly and need no local. The tree column and the id past the columns still have to leave the image unchanged.

The comments need attention too. The one above `Paints` says that it is true when a pixel changed, which no longer describes the result, so the meaning of each answer moves to its member. The comment above the lambda splits in the same way, with the colours described at `CellColors` and the painting at `paint`. No new case is needed, because the existing expectations already pin both answers of both helpers. What has to hold is that every one of them survives with the same expected value.

@@ -61,9 +61,12 @@
         Place(*browser_);
         return *browser_;
     }
-    // Paints one field of row into a marker-filled image; true when any
-    // pixel of it changed.
-    bool Paints(uint16_t row, uint16_t columnId, bool* darkText = nullptr) {
+    struct FieldPaint {
+        bool changed = false;   // some pixel is no longer the marker
+        bool darkText = false;  // some pixel is as dark as text
+    };
+    // Paints one field of row into a marker-filled image and reports what its pixels show.
+    FieldPaint Paints(uint16_t row, uint16_t columnId) {
         // Both edges of a rectangle belong to it, so 0 to 79 and 0 to 15 cover the 80 by 16 image
         // exactly.
         const gui::Rect field{0, 0, 79, 15};
@@ -80,19 +83,19 @@
             browser_->SeekRow(row);
             browser_->PaintField(device, field, columnId);
         }
-        bool changed = false;
-        bool dark = false;
+        FieldPaint result;
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 80; ++x) {
                 const uint32_t pixel = image.GetPixel({x, y}) & 0xFFFFFF;
-                if (pixel != kMarker) changed = true;
+                if (pixel != kMarker) result.changed = true;
                 // Dark means all three channels are below 0x80. Black text passes, while a light
                 // background or the marker does not, so this tells text from a mere fill.
-                if (((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80) dark = true;
+                if (((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80) {
+                    result.darkText = true;
+                }
             }
         }
-        if (darkText != nullptr) *darkText = dark;
-        return changed;
+        return result;
     }
 
     TestTaskList list_;
@@ -167,30 +170,32 @@
     // The new-entry row comes right after the model's rows, so its index equals their count: with
     // the three tasks in rows 0 to 2 it is row 3.
     const uint16_t newEntryRow = browser.GetRowModel()->GetRowCount();
-    bool dark = false;
-    EXPECT_TRUE(Paints(newEntryRow, 1, &dark));
-    EXPECT_TRUE(dark);  // "<New entry>" under Title
-    EXPECT_TRUE(Paints(newEntryRow, 2, &dark));
-    EXPECT_FALSE(dark);  // only filled under Uid
-    EXPECT_TRUE(Paints(0, 2, &dark));
-    EXPECT_TRUE(dark);  // an item's text
+    const FieldPaint title = Paints(newEntryRow, 1);
+    EXPECT_TRUE(title.changed);
+    EXPECT_TRUE(title.darkText);  // "<New entry>" under Title
+    const FieldPaint uid = Paints(newEntryRow, 2);
+    EXPECT_TRUE(uid.changed);
+    EXPECT_FALSE(uid.darkText);  // only filled under Uid
+    const FieldPaint item = Paints(0, 2);
+    EXPECT_TRUE(item.changed);
+    EXPECT_TRUE(item.darkText);  // an item's text
 }
 
 TEST_F(ListBrowserPaintTest, NoPaintUnderTheEditor) {
     PaintBrowser& browser = Browser();
     // Shows that the cell does paint without an editor, so the refusal below can only come from
     // the edit.
-    EXPECT_TRUE(Paints(0, 1));
+    EXPECT_TRUE(Paints(0, 1).changed);
     // Takes a column position, not an id: position 0 is the Title column with id 1. Only that cell
     // may stop painting, so its neighbours to the right and below are checked too.
     browser.StartCellEdit(0, 0, browser.GetRowModel()->GetNode(0)->item);
     ASSERT_FALSE(browser.GetCellEditor().IsEmpty());
-    EXPECT_FALSE(Paints(0, 1));
-    EXPECT_TRUE(Paints(0, 2));
-    EXPECT_TRUE(Paints(1, 1));
+    EXPECT_FALSE(Paints(0, 1).changed);
+    EXPECT_TRUE(Paints(0, 2).changed);
+    EXPECT_TRUE(Paints(1, 1).changed);
     // Nothing for the tree column without grouping, or past the columns.
-    EXPECT_FALSE(Paints(0, TwListBrowser::kTreeColumn));
-    EXPECT_FALSE(Paints(0, 3));
+    EXPECT_FALSE(Paints(0, TwListBrowser::kTreeColumn).changed);
+    EXPECT_FALSE(Paints(0, 3).changed);
 }
 
 TEST_F(ListBrowserPaintTest, RowRectanglesAndTheCursorRegion) {
@@ -224,8 +229,12 @@
     // pixels.
     const gui::Size size = box.GetDataWindow().GetOutputSize();
     const gui::StyleSettings style = gui::Settings::GetStyle();
-    // The cursor of row under a marker fill: the colours at the middle of
-    // the cursor cell and of the other cell.
+    // The colours at the middle of the two cells.
+    struct CellColors {
+        uint32_t cursorCell;
+        uint32_t otherCell;
+    };
+    // Paints the cursor of row over a marker fill.
     const auto paint = [&](int32_t row) {
         gui::Image image(size);
         {
@@ -242,23 +251,31 @@
         const auto at = [&image](const gui::Rect& cell) {
             return image.GetPixel({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}) & 0xFFFFFF;
         };
-        return std::pair{at(cursorCell), at(otherCell)};
+        return CellColors{at(cursorCell), at(otherCell)};
     };
     // If the selection colour equalled the marker, a painted cell could not be told from an
     // untouched one.
     ASSERT_NE(style.inactiveSelection & 0xFFFFFF, kMarker);
     // Unfocused: the inactive selection colour beside the cursor cell.
     browser.SetCursorHighlight(false);
-    EXPECT_EQ(paint(1), (std::pair{static_cast<uint32_t>(kMarker), style.inactiveSelection & 0xFFFFFF}));
+    const CellColors unfocused = paint(1);
+    EXPECT_EQ(unfocused.cursorCell, kMarker);
+    EXPECT_EQ(unfocused.otherCell, style.inactiveSelection & 0xFFFFFF);
     // Focused: the highlight.
     gui::test::MoveFocus(box.GetDataWindow());
     browser.SetCursorHighlight(false);
-    EXPECT_EQ(paint(1), (std::pair{static_cast<uint32_t>(kMarker), style.highlight & 0xFFFFFF}));
+    const CellColors focused = paint(1);
+    EXPECT_EQ(focused.cursorCell, kMarker);
+    EXPECT_EQ(focused.otherCell, style.highlight & 0xFFFFFF);
     // Another row, or the highlight hidden: nothing.
-    EXPECT_EQ(paint(0), (std::pair{static_cast<uint32_t>(kMarker), static_cast<uint32_t>(kMarker)}));
+    const CellColors anotherRow = paint(0);
+    EXPECT_EQ(anotherRow.cursorCell, kMarker);
+    EXPECT_EQ(anotherRow.otherCell, kMarker);
     // True hides the highlight, so even the cursor's own row keeps the marker in both cells.
     browser.SetCursorHighlight(true);
-    EXPECT_EQ(paint(1), (std::pair{static_cast<uint32_t>(kMarker), static_cast<uint32_t>(kMarker)}));
+    const CellColors hidden = paint(1);
+    EXPECT_EQ(hidden.cursorCell, kMarker);
+    EXPECT_EQ(hidden.otherCell, kMarker);
 }
 
 }  // namespace
